The datatype-model and expressivity readers state the same layout facts in more than one place. Supporting a new expressivity flag means changing the accepted range, the array size and the loop bound together, and a missed one misreads documents or refuses valid ones. The record loops repeat the record size by hand, and adjacent pairs of u32 fields are decoded by separate offsets each time. Please make each of these facts follow from one statement. Decoded results, error kinds, message texts and the order of the checks must stay exactly as they are.

The weakest spot is read_expressivity_section. Its knowledge of the ten flags is spread over three numbers: the comparison with 1024, the array size 10 and the loop bound 10. The present comment admits this, saying that a new flag needs all three changed together. Nothing enforces that. If somebody extends the array and the loop but forgets the limit, a document that sets bit 10 is still refused. If somebody raises only the limit, bit 10 is accepted and silently dropped, which is worse, because this reader exists to refuse features it does not know.

The limit cannot simply be derived from the existing array, because that array holds bool pointers into a local Expressivity, and the range check comes before that object is declared. Pointers to members remove the dependency. A constexpr std::array of them needs no object, so it can sit at namespace scope, and its size is a compile-time constant. The limit is then one shifted left by that size, and the loop runs to the same size. With ten entries the limit is 1024, as today.

I prefer this to a bare named count of 10. A count would replace three literals by one name, but it would still be a second statement beside the list of fields, and the two could disagree. With the table, appending an entry is the whole decoding change. The order of entries remains the wire order, so that warning moves to the table, where somebody reordering it will read it. If the table ever reached 32 entries, the shift would no longer be a constant expression and the build would stop, which is a better failure than a wrong limit.

The same function builds one version error twice, with the same text for bad flags and for a non-zero reserved word. A small function returning that failure removes the repetition. It is tempting to go further and test both conditions in one if, but that would move the read of the reserved word ahead of the flags check. For a section of only four bytes holding 1024, the version error is returned today before offset 4 is touched; a merged condition would probably report a failed field read instead. So the two checks stay separate and in their present order.

Some values make the equivalence concrete. With flags 5 and a reserved word of 0, the present loop sets inverse_roles from bit 0 and datatypes from bit 2, and leaves the other eight false. The table has inverse_roles at index 0 and datatypes at index 2, so the result is identical. With flags 1023 every field is true in both forms. With flags 1024 both forms return the version error "expressivity flags or reserved bits are invalid".

The record loops have a milder version of the same problem. The definitions are split with a record size of 8, and the loop then multiplies by 8 again to find each record. The literal loop does the same with 24, the size its comment gives. FixedRecords already keeps the size it was split with, and its operator[] returns the slice for an index, so asking it for the record removes the second copy of the number. For i equal to 1, definitions[1] begins at byte 8, which is where the present pointer arithmetic lands. An empty section still runs neither loop body.

Inside the records, two neighbouring u32 fields are loaded together three times: the comparison key's offset and length at bytes 8 and 12, the payload's at 16 and 20, and the two IDs of a definition at 0 and 4. One helper that loads a pair keeps the four-byte distance in one place and lets the call sites name what they get. A definition record with the bytes 02 00 00 00 07 00 00 00 gives a as 2 and b as 7 both now and afterwards. I call the payload's pair json_offset and json_length, because payload_offset and payload_length are probably already taken for the model's own payload further up.

I considered a helper that also performs the string read, but the two reads differ: one calls read_pool_string, and the other calls read_canonical_json_string with a label. Wrapping both would hide that difference for little gain. The key is still read before the payload, so the budget is charged in the same order and a record with two faults reports the same one first.

Neither function changes its signature, so program.cpp, which calls read_datatype_model_sections, is unaffected. Tests should pin each single bit to its field, the acceptance of 1023, the refusal of 1024, and the refusal of a non-zero reserved word with valid flags. For the records, a case with at least two literals and two definitions is worth having, since an indexing mistake does not show in the first record.

@@ -3,9 +3,38 @@
 // features this reader must refuse rather than silently ignore.
 #include "input_wire/datatype_model.hpp"
 
+#include <array>
+#include <utility>
+
 #include "input_wire/canonical_json.hpp"
 
 namespace tarnwick::input_wire {
+
+namespace {
+
+// The known flags in wire order: entry i is bit i of the flags word, so flags of 5 set
+// inverse_roles and datatypes. Reordering entries would change the meaning of existing documents;
+// a new flag is appended here, and the limit below and the decoding loop follow.
+constexpr std::array kExpressivityFlags = {
+    &rules::Expressivity::inverse_roles,     &rules::Expressivity::nominals,
+    &rules::Expressivity::datatypes,         &rules::Expressivity::unknown_datatypes,
+    &rules::Expressivity::complex_roles,     &rules::Expressivity::number_restrictions,
+    &rules::Expressivity::keys,              &rules::Expressivity::non_horn,
+    &rules::Expressivity::bottom_properties, &rules::Expressivity::abox,
+};
+
+// The lowest flags value that has a bit beyond the known flags.
+constexpr uint32_t kExpressivityFlagLimit = uint32_t{1} << kExpressivityFlags.size();
+
+common::Failure<InputWireError> expressivity_invalid() {
+    return common::fail(version_error("expressivity flags or reserved bits are invalid"));
+}
+
+// Two adjacent u32 fields of a record whose bounds are already checked: an offset and a length, or
+// two IDs.
+std::pair<uint32_t, uint32_t> load_u32_pair(const uint8_t* r) { return {load_u32(r), load_u32(r + 4)}; }
+
+}  // namespace
 
 // The counts passed in are exclusive upper bounds for the IDs read here, so the sections that
 // determine them must be read first. The steps fill the model in order: semantic payload, unknown
@@ -32,7 +61,7 @@
     // Each 24-byte record holds the source literal ID, the data identity ID, and an offset and
     // length pair for each of two strings.
     for (size_t j = 0; j < literals.count; ++j) {
-        const uint8_t* r = literals.data.data() + 24 * j;
+        const uint8_t* r = literals[j].data();
         rules::LiteralIdentityIR literal;
         literal.source_literal_id = load_u32(r);
         literal.data_identity_id = load_u32(r + 4);
@@ -41,10 +70,12 @@
         // Several literals may share one data identity.
         if (literal.source_literal_id != j || literal.data_identity_id >= data_value_count)
             return fail_wire("literal identity source/data ID is not dense or is dangling");
-        TW_TRY_ASSIGN(literal.comparison_key, read_pool_string(strings, load_u32(r + 8), load_u32(r + 12), budget));
-        TW_TRY_ASSIGN(literal.semantic_payload_json, read_canonical_json_string(strings, load_u32(r + 16),
-                                                                                load_u32(r + 20),
-                                                                                "literal semantic payload", budget));
+        const auto [key_offset, key_length] = load_u32_pair(r + 8);
+        TW_TRY_ASSIGN(literal.comparison_key, read_pool_string(strings, key_offset, key_length, budget));
+        const auto [json_offset, json_length] = load_u32_pair(r + 16);
+        TW_TRY_ASSIGN(literal.semantic_payload_json,
+                      read_canonical_json_string(strings, json_offset, json_length, "literal semantic payload",
+                                                 budget));
         model.literal_identities.push_back(std::move(literal));
     }
     // The loop proved the IDs run from 0 without gaps; equal sizes now prove that no source
@@ -55,9 +86,7 @@
     TW_TRY_ASSIGN(FixedRecords definitions, reserve_directory_records(document, InputSectionKind::DatatypeDefinitions, 8,
                                                                  model.datatype_definitions, "datatype definitions"));
     for (size_t i = 0; i < definitions.count; ++i) {
-        const uint8_t* r = definitions.data.data() + 8 * i;
-        const uint32_t a = load_u32(r);
-        const uint32_t b = load_u32(r + 4);
+        const auto [a, b] = load_u32_pair(definitions[i].data());
         // Both halves of a pair are data-range IDs, so both have the same bound.
         if (a >= data_range_count || b >= data_range_count) return fail_wire("datatype definition ID is dangling");
         model.datatype_definitions.emplace_back(a, b);
@@ -70,17 +99,12 @@
 
 InputWireResult<rules::Expressivity> read_expressivity_section(Bytes section) {
     TW_TRY_ASSIGN(uint32_t flags, read_u32_field(section, 0));
-    // Ten flags occupy bits 0 to 9, so 1023 is the largest legal value.
-    if (flags >= 1024) return common::fail(version_error("expressivity flags or reserved bits are invalid"));
+    if (flags >= kExpressivityFlagLimit) return expressivity_invalid();
     TW_TRY_ASSIGN(uint32_t reserved, read_u32_field(section, 4));
-    if (reserved != 0) return common::fail(version_error("expressivity flags or reserved bits are invalid"));
+    if (reserved != 0) return expressivity_invalid();
     rules::Expressivity e;
-    // The array order is the wire order: entry i receives bit i. Flags of 5 set inverse_roles and
-    // datatypes. Reordering entries would change the meaning of existing documents, and a new flag
-    // needs the limit above, the array size and the loop bound changed together.
-    bool* fields[10] = {&e.inverse_roles, &e.nominals, &e.datatypes, &e.unknown_datatypes, &e.complex_roles,
-                        &e.number_restrictions, &e.keys, &e.non_horn, &e.bottom_properties, &e.abox};
-    for (int bit = 0; bit < 10; ++bit) *fields[bit] = ((flags >> bit) & 1) != 0;
+    for (size_t bit = 0; bit < kExpressivityFlags.size(); ++bit)
+        e.*kExpressivityFlags[bit] = ((flags >> bit) & 1) != 0;
     return e;
 }
 
